The load tests for the engine's input records barely check what happens when an engine is loaded a second time. Only one intake flow point is given an old value beforehand, so an exhaust point, an activation speed or an intercooler value surviving from the previous document would go unnoticed, and the next run would simulate a mix of two engines. Please cover reloading for those values, for the error code after unknown keys, and after a refused document. Also check ten intake points with four exhaust points, and the intercooler and dual profile each used alone.

CEngDyno is one process-wide object in the program, and LoadInputs runs on it before every simulation. The normal case is therefore a load into records that already hold another engine's values. A test that loads into a new engine sees something different: BlowerInput starts with its numbers at zero, so a load that merely skips an unused field looks the same as one that resets it.

The present test recognises this for a single number. It writes 99.0f into m_intakePointFlow[7] before the load, and its comment says the load must reset that point to 0, like every point from index 4 on. Nothing comparable is done there for the intake lifts, the exhaust flows and lifts, the activation speed or the two intercooler values. Those are the fields where a leftover does harm, because the document only sometimes supplies them.

Take the intercooler efficiency as an example. Suppose LoadInputs wrote it only when the document had one, and otherwise left the record alone. With the present setup the field starts at 0.0f and is still 0.0f after the load, so an expectation of zero holds although the code is wrong. If the record holds 70.0f beforehand, the same faulty load leaves 70.0f and the expectation fails. The production result does not change, but the check becomes able to tell the two behaviours apart.

I want those old values in one fixture helper, LeaveEarlierLoad, rather than repeated in each test. It fills all the flow points on both sides with 99.0f and their lifts with 0.9f, sets the activation speed to 5500 rpm, and gives the intercooler 70 per cent and a 2.0 psi drop. The value 99.0f at intake index 7 is still among them, so the check that exists today keeps its meaning. None of these numbers matches what the tests then expect, so a survivor cannot pass for a correct copy.

The alternative is to load a different document first and then the one under test. That is closer to real use, but it makes the starting state depend on the very function being tested. If the first load failed to bring a value across, the second would have nothing to clear and the test would pass quietly. Writing to the public records directly, as the existing line already does, avoids that dependency and keeps the tests short.

The flow points also need a document with the counts the other way round. CCylHeadFlow allows 4 to 10 points per side, so I use ten intake points and four exhaust points. I give intake points 4 to 9 rising flows and lifts, so that a load which repeats or shifts one of them is caught. The expected intake flow is the document's flow divided by two, since the fixture has two valves per intake port. Point 4, for instance, holds 240 and must load as 120.

Reducing the exhaust count is the more interesting half. The points from the new count on lose their values, but ClearValue keeps the stored number and only marks it as absent. Exhaust index 9 is 210 in the fixture, so a load that ignored the count and read GetValue would probably bring 210 across, and a load that skipped the point without resetting it would leave 99. The test expects 0 from index 4 on, which rules out both mistakes. Points 0 to 3 must still equal the document's values.

For the optional values, the existing expectations ask for the 1.0 pressure drop and the 6000 rpm activation speed in the same test. That shows both come across, but not that each depends on its own switch. I add one test with only the efficiency set, where the activation speed must read 0, and one with only the dual profile on, where both intercooler values must read 0. Separate tests suit this better than a table, because each starts from the fixture's document and no switch has to be turned back off.

The unknown-key test loads one engine repeatedly, and its last entries are all refusals, ending with code 26 for an exhaust key. GetInputError is documented as 0 or the number of the last load's unknown key, so a load with known keys after a refusal must give 0 again. An extra entry at the end of the table states that. If the code were only ever set and never cleared, this entry would read 26 instead, and in the program a corrected engine would still be refused by Run.

The assertion test stops once the null document has been refused with line 4549. In the tests an assertion is an exception, so a load can be abandoned partway through. I load the fixture's document into the same engine afterwards and expect no input error, a bore of 4.0, the fixture's four intake points still followed by a zero, and the right compressor map. This says that a refused document does not spoil the next one, without claiming anything about what the records hold in between.

I leave some neighbouring cases out on purpose. An intake count of 11 or an exhaust count of 3 should be refused too, but I would have to confirm which line number each of those assertions carries before I could pin it. I also do not test ClearInputs directly. LoadInputs probably calls it first, but what matters to a run is the state after the load, and the tests should hold whichever way that state is reached.

No program code has to change, since these tests describe the contract that EngDyno.h already states. The comment at the top of the test file should mention the old values, because a reader who meets LeaveEarlierLoad needs to know why an engine is filled before it is loaded. The comment in the copying test also has to speak of several values now instead of one point. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * come across only when in use. The fixture builds one document in English units and a fresh
  * engine for each test. Each test may change the document, calls LoadInputs, then reads m_input,
  * m_blowerInput and GetInputError. Unknown keys set an error code but let the rest load, while
- * impossible point counts or a null document throw AssertionFailed.
+ * impossible point counts or a null document throw AssertionFailed. A load must keep nothing of
+ * the one before it, so several tests put other values into the engine first.
  */
 #include "Sim/Dyno/EngDyno.h"
 
@@ -115,6 +116,22 @@
     d.m_fInductionFactor = 0.0404f;
   }
 
+  // Puts into the engine what an earlier load of another document could have left there, so that a
+  // load which skips an unused value instead of resetting it is seen. None of these numbers is one
+  // that a test expects.
+  void LeaveEarlierLoad() {
+    EngineInput& in = m_pEngine->m_input;
+    for (int i = 0; i < EngineInput::kFlowPoints; ++i) {
+      in.m_intakePointFlow[i] = 99.0f;
+      in.m_intakePointLift[i] = 0.9f;
+      in.m_exhaustPointFlow[i] = 99.0f;
+      in.m_exhaustPointLift[i] = 0.9f;
+    }
+    in.m_activationRpm = 5500.0f;
+    m_pEngine->m_blowerInput.m_intercoolerEfficiency = 70.0f;
+    m_pEngine->m_blowerInput.m_intercoolerPressureDrop = 2.0f;
+  }
+
   // Members are built in declaration order, so the capture exists before the document and engine
   // and records any message box shown during the test.
   MessageCapture m_capture;
@@ -125,9 +142,9 @@
 };
 
 TEST_F(EngDynoLoadTest, CopiesTheDocumentIntoTheInputRecords) {
-  // A stale value in a point the document does not use; the load must reset it to 0, like every
-  // point from index 4 on.
-  m_pEngine->m_input.m_intakePointFlow[7] = 99.0f;  // left from an earlier load
+  // Stale values, also in the points and options the document does not use; the load must reset
+  // those to 0, like every intake point from index 4 on.
+  LeaveEarlierLoad();
   m_pEngine->LoadInputs(&m_doc);
   const EngineInput& in = m_pEngine->m_input;
   EXPECT_EQ(m_pEngine->GetInputError(), 0);
@@ -213,6 +230,52 @@
   EXPECT_EQ(m_pEngine->m_input.m_activationRpm, 6000.0f);
 }
 
+TEST_F(EngDynoLoadTest, AnIntercoolerAloneLeavesTheActivationSpeedAtZero) {
+  LeaveEarlierLoad();
+  m_doc.m_intercoolerEfficiency.SetValue(80.0f);
+  m_pEngine->LoadInputs(&m_doc);
+  EXPECT_EQ(m_pEngine->m_blowerInput.m_intercoolerEfficiency, 80.0f);
+  EXPECT_EQ(m_pEngine->m_blowerInput.m_intercoolerPressureDrop, 1.0f);
+  EXPECT_EQ(m_pEngine->m_input.m_activationRpm, 0.0f);
+}
+
+TEST_F(EngDynoLoadTest, ADualProfileAloneLeavesTheIntercoolerAtZero) {
+  LeaveEarlierLoad();
+  m_doc.m_camSet.SetDualProfile(true);
+  m_pEngine->LoadInputs(&m_doc);
+  EXPECT_EQ(m_pEngine->m_input.m_activationRpm, 6000.0f);
+  EXPECT_EQ(m_pEngine->m_blowerInput.m_intercoolerEfficiency, 0.0f);
+  EXPECT_EQ(m_pEngine->m_blowerInput.m_intercoolerPressureDrop, 0.0f);
+}
+
+TEST_F(EngDynoLoadTest, LoadsThePointsInUseOnEachSide) {
+  LeaveEarlierLoad();
+  // The fixture's counts the other way round: ten intake points and four exhaust points.
+  CCylHeadFlow& head = m_doc.m_cylHeadFlow;
+  head.SetIntakePointCount(10);
+  head.SetExhaustPointCount(4);
+  for (int i = 4; i < 10; ++i) {
+    const float point = static_cast<float>(i);
+    head.m_intake.m_flow[i].SetValue(200.0f + 10.0f * point);
+    head.m_intake.m_lift[i].SetValue(0.1f * (point + 1.0f));
+  }
+  m_pEngine->LoadInputs(&m_doc);
+  const EngineInput& in = m_pEngine->m_input;
+  for (int i = 0; i < 10; ++i) {
+    // Two valves per intake port halve the flow.
+    EXPECT_EQ(in.m_intakePointFlow[i], head.m_intake.m_flow[i].GetValue() / 2.0f) << i;
+    EXPECT_EQ(in.m_intakePointLift[i], head.m_intake.m_lift[i].GetValue()) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.m_exhaustPointFlow[i], head.m_exhaust.m_flow[i].GetValue()) << i;
+    EXPECT_EQ(in.m_exhaustPointLift[i], head.m_exhaust.m_lift[i].GetValue()) << i;
+  }
+  for (int i = 4; i < EngineInput::kFlowPoints; ++i) {
+    EXPECT_EQ(in.m_exhaustPointFlow[i], 0.0f) << i;
+    EXPECT_EQ(in.m_exhaustPointLift[i], 0.0f) << i;
+  }
+}
+
 TEST_F(EngDynoLoadTest, ASwitchedMetricDocumentLoadsItsEnglishValues) {
   // Switching to metric converts the stored values, and switching back restores them only within
   // rounding, hence the near comparisons.
@@ -246,6 +309,8 @@
       {"lower-case fuel", "PN_MANIFOLD_LSX_90", "PN_EXHAUST_HP_MUFFLER", "PN_fuel_gasoline", 14},
       {"the first unknown counts", "PN_NONE", "PN_NONE", "PN_NONE", 13},
       {"exhaust before fuel", "PN_MANIFOLD_LSX_90", "PN_X", "PN_Y", 26},
+      // Known keys after a refused load: the code is that of the last load alone.
+      {"known again", "PN_MANIFOLD_LSX_90", "PN_EXHAUST_L_STEPPED_OPEN", "PN_FUEL_NITROMETHANE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_what);
@@ -298,6 +363,12 @@
     EXPECT_EQ(failure.m_source, "Sim\\EngDyno");
     EXPECT_EQ(failure.m_nLine, 4549);
   }
+  // The refused documents do not spoil the next load of the same engine.
+  m_pEngine->LoadInputs(&m_doc);
+  EXPECT_EQ(m_pEngine->GetInputError(), 0);
+  EXPECT_EQ(m_pEngine->m_input.m_bore, 4.0f);
+  EXPECT_EQ(m_pEngine->m_input.m_intakePointFlow[4], 0.0f);
+  EXPECT_EQ(m_pEngine->m_blowerInput.m_mapName, "TRB60.MAP");
 }
 
 }  // namespace
